The formula tests prepare and evaluate text only through PrepareFormula and EvaluateFormula. FormulaTemplate, FormulaGrid and FormulaNumberText promise the same texts and values for a whole grid, but nothing here holds them to it, so a plot could drift from the tested behaviour unnoticed. Extend the tests so that the existing preparation, precedence and preset cases also hold for the template and the grid. Also cover number texts that read back exactly, reused template storage, and grids of several nodes visited by row and by column, with equal and with different x and z ranges. Keep every existing expectation.

The helper Prepared calls PrepareFormula, passes on the time flag and returns the text. The precedence checks and the preset loop call EvaluateFormula for one set of values at a time. So the checks on text and on value all follow the single-node route: one formula, one set of values, one text.

The header also declares a second route. FormulaTemplate splits a formula once and writes only x and z per node, and FormulaGrid keeps the text of each x and z value and evaluates nodes from them. The header promises that a node's text is, byte for byte, what PrepareFormula writes. The plot's row evaluation takes a FormulaGrid, so this is probably the route that a user's samples take. A mistake in splitting or binding would leave the present checks green while the plot shows wrong heights.

The promise is an equivalence, so the cheapest strong test is to state it where the cases already are. If Prepared compares the template's text with its own before returning, every formula that goes through it becomes a template case as well. The alternative is a separate test with a copied list of formulas, but that list would fall behind as soon as someone adds a case to one place only. The returned string and the optional flag stay as they are, so no existing expectation changes its meaning.

Inside Prepared I want two comparisons, because the template has two ways to a text. Write fills in x and z directly. Bind first writes the row's x into the pieces and leaves only the places of z. For the bound template I pass the word "unused" as the x text. If Bind leaves a place of x behind, that word appears in the result and the comparison fails, whereas passing the real x text would hide the fault. The template's UsesTime is compared with the flag from PrepareFormula too.

For values I add a similar helper, Evaluated. It calls EvaluateFormula, builds a grid of one node at the same x and z with steps of zero, and requires the same value from it. Equality is exact rather than within a tolerance, because identical text given to the same host conversion should give the identical double. NaN needs its own branch, since NaN never equals itself and the preset loop expects NaN where the logarithm gets a negative x. The helper also checks that the grid calls itself empty exactly when the formula is empty.

Take the formula 2^x with x = -2. At present EvaluateFormula is checked to give 0.25, and nothing is asked of the grid. With Evaluated, the check against 0.25 remains, and the one-node grid must also give 0.25. A grid that wrote the bare -2 into x^2 would give -4 instead of 4, and this would now be caught. The empty formula is covered in the same way, with 0 from both routes.

One node is not enough for the grid, because row binding and the text tables only matter when there are several. I therefore add a grid of four by four nodes and compare each node with EvaluateFormula at the x and z computed from the ranges. In the first range x starts at -90 with step 60, and z starts at 10 with step -5. Row 1 and column 3 then mean x = -30 and z = -5, so "z - 3 * x" is 85. Swapping row and column would give x = 90 and z = 5, which is -265, so the formula tells the axes apart.

The second range gives z the same values as x. The header says that the grid then keeps no separate z texts, so this is a distinct branch that a test with different ranges never enters. I choose whole numbers for the starts and steps, so that computing a coordinate in the test cannot round differently from the grid. The fixed values carry 1e6 for x and z, because the grid should take only t, h, r and f from them; a leak would show as a wildly different number.

The scratch deserves attention as well. It remembers which row is bound, so visiting nodes row after row mostly reuses the binding, while visiting them column after column changes the row on nearly every call. I use one scratch for each order within the same loops. A stale row would survive the first order more easily than the second, so the second order is the one that pins down rebinding. Both scratches are made anew for each grid, since a remembered row index says nothing about another grid's formula.

Storage reuse inside the template has a similar trap. The header allows pieces_ to hold unused strings from an earlier, longer formula. I bind "x * z + h - x * z" and then "z - x" into the same row and write into the same text. With x = -3 and z = 4 the results must be "(-3) * 4 + 50 - (-3) * 4" and then "4 - (-3)". Any leftover piece or text would lengthen the second result. Writing the row once more with another z must give "7 - (-3)", which shows that the bound row serves further columns.

FormulaNumberText gets its own test because both routes depend on it for their x and z texts. Fixed examples pin the parentheses around a negative value, the plain 0 for negative zero and the exponent form of 1e-300. For values such as 1.0 / 3.0 I do not spell out the digits. I read the text back with strtod, skipping the opening parenthesis of a negative value, and require the same double. This states the property that matters, and it needs the cstdlib header.

I leave out negative infinity and a default-constructed template, because their exact behaviour still has to be checked before a test should fix it. The preset loop keeps its tolerance against the calculator; only the agreement between the two routes is exact. No production code has to change, and if one of the new comparisons fails, its message names the formula or the number text, or in the reuse test shows the two texts.

@@ -1,5 +1,6 @@
 // Writing variable values into formulas and evaluating them through the host.
 #include <cmath>
+#include <cstdlib>
 
 #include "test_support.h"
 #include "zvplot.h"
@@ -15,7 +16,31 @@
   Bool usesTime = false;
   const String text = PrepareFormula(String(formula), v, &usesTime);
   if (timeDependent) *timeDependent = usesTime;
+  // The template must write the same text, both directly and with its row's x bound first.
+  const String x = FormulaNumberText(v[FORMULA_X]), z = FormulaNumberText(v[FORMULA_Z]);
+  const FormulaTemplate whole(formula, v);
+  EXPECT_EQ(whole.UsesTime(), usesTime) << formula;
+  String written;
+  whole.Write(x, z, &written);
+  EXPECT_EQ(written.GetStdString(), text.GetStdString()) << formula;
+  FormulaTemplate row;
+  whole.Bind(FORMULA_X, x, &row);
+  // A bound row has no place of x left, so the text passed for x must not appear.
+  row.Write("unused", z, &written);
+  EXPECT_EQ(written.GetStdString(), text.GetStdString()) << formula;
   return text.GetStdString();
+}
+
+// The formula's value at one node, which a grid of that single node must give as well.
+double Evaluated(const String& formula, const FormulaValues& v, BaseDocument* doc) {
+  const double value = EvaluateFormula(formula, v, doc);
+  const FormulaGrid grid(formula, v, v[FORMULA_X], 0.0, v[FORMULA_Z], 0.0, 1, doc);
+  EXPECT_EQ(grid.IsEmpty(), formula.IsEmpty()) << formula.GetStdString();
+  FormulaScratch scratch;
+  const double onGrid = grid.Value(0, 0, &scratch);
+  EXPECT_TRUE(onGrid == value || (std::isnan(onGrid) && std::isnan(value)))
+      << formula.GetStdString() << ": " << onGrid << " on the grid, " << value << " alone";
+  return value;
 }
 
 TEST(FormulaPreparation, StandaloneLettersOnly) {
@@ -40,6 +65,18 @@
   EXPECT_TRUE(timeDependent);
 }
 
+TEST(FormulaPreparation, NumberTextsReadBackExactly) {
+  EXPECT_EQ(FormulaNumberText(0.5).GetStdString(), "0.5");
+  EXPECT_EQ(FormulaNumberText(-172.8).GetStdString(), "(-172.8)");
+  EXPECT_EQ(FormulaNumberText(-0.0).GetStdString(), "0");
+  EXPECT_EQ(FormulaNumberText(1e-300).GetStdString(), "1e-300");
+  for (const double value : {1.0 / 3.0, -1.0 / 3.0, 0.1 + 0.2, -100.8}) {
+    const std::string text = FormulaNumberText(value).GetStdString();
+    // A negative value starts after its opening parenthesis.
+    EXPECT_EQ(std::strtod(text.c_str() + (value < 0 ? 1 : 0), nullptr), value) << text;
+  }
+}
+
 TEST(FormulaPreparation, SpecialNumbersNeverIntroduceVariables) {
   const FormulaValues v = {0,      std::numeric_limits<double>::infinity(),
                            -0.0,   std::numeric_limits<double>::quiet_NaN(),
@@ -57,12 +94,12 @@
   zvtest::Scene s;
   const FormulaValues v = {0, -2, 0, 0, 0, 0};
   // Written bare, -2 would give -2^2 = -4 and 1 - -2 would still be 3; x^3 and 2^x differ too.
-  EXPECT_EQ(EvaluateFormula("x^2", v, s.doc), 4.0);
-  EXPECT_EQ(EvaluateFormula("1 - x", v, s.doc), 3.0);
+  EXPECT_EQ(Evaluated("x^2", v, s.doc), 4.0);
+  EXPECT_EQ(Evaluated("1 - x", v, s.doc), 3.0);
   // Parenthesised, 2^(-2) = 0.25.
-  EXPECT_EQ(EvaluateFormula("2^x", v, s.doc), 0.25);
+  EXPECT_EQ(Evaluated("2^x", v, s.doc), 0.25);
   // An empty formula evaluates to 0 rather than failing.
-  EXPECT_EQ(EvaluateFormula("", v, s.doc), 0.0);
+  EXPECT_EQ(Evaluated("", v, s.doc), 0.0);
 }
 
 TEST(FormulaPreparation, PresetsMatchACalculator) {
@@ -87,7 +124,7 @@
         std::sin(std::sqrt(x * x + z * z) * kDeg),
     };
     for (Int32 k = 0; k < PRESET_COUNT; ++k) {
-      const double got = EvaluateFormula(PresetFormula(k), v, s.doc);
+      const double got = Evaluated(PresetFormula(k), v, s.doc);
       if (std::isnan(expected[k])) {
         EXPECT_TRUE(std::isnan(got)) << PresetFormula(k) << " at " << x << ", " << z;
       } else {
@@ -95,6 +132,48 @@
         // 5,832,000, so it may be off by about 0.58.
         EXPECT_NEAR(got, expected[k], 1e-7 * std::max(1.0, std::fabs(expected[k])))
             << PresetFormula(k) << " at " << x << ", " << z;
+      }
+    }
+  }
+}
+
+TEST(FormulaPreparation, ReusedTemplateKeepsNothingOld) {
+  const FormulaValues v = {0.5, -3, 4, 50, 25, 15};
+  FormulaTemplate row;
+  String text;
+  FormulaTemplate("x * z + h - x * z", v).Bind(FORMULA_X, "(-3)", &row);
+  row.Write("(-3)", "4", &text);
+  EXPECT_EQ(text.GetStdString(), "(-3) * 4 + 50 - (-3) * 4");
+  // The shorter formula needs fewer pieces than the row already holds.
+  FormulaTemplate("z - x", v).Bind(FORMULA_X, "(-3)", &row);
+  row.Write("(-3)", "4", &text);
+  EXPECT_EQ(text.GetStdString(), "4 - (-3)");
+  row.Write("(-3)", "7", &text);
+  EXPECT_EQ(text.GetStdString(), "7 - (-3)");
+}
+
+TEST(FormulaPreparation, GridMatchesSingleNodes) {
+  zvtest::Scene s;
+  // First value and step of x, then of z; in the second grid z runs over the same values as x.
+  const double ranges[][4] = {{-90, 60, 10, -5}, {-90, 60, -90, 60}};
+  // The grid takes t, h, r and f from here; the x and z of 1e6 must not show up.
+  const FormulaValues fixed = {0.5, 1e6, 1e6, 50, 25, 15};
+  for (const auto& g : ranges) {
+    for (const char* formula : {"z - 3 * x", "t * x + f - z", "x^2 + h", "z * r", "h - r"}) {
+      const FormulaGrid grid(formula, fixed, g[0], g[1], g[2], g[3], 4, s.doc);
+      EXPECT_EQ(grid.UsesTime(), UsesTimeVariable(formula)) << formula;
+      const auto expectNode = [&](Int64 row, Int64 column, FormulaScratch* scratch) {
+        const FormulaValues v = {0.5, g[0] + row * g[1], g[2] + column * g[3], 50, 25, 15};
+        EXPECT_EQ(grid.Value(row, column, scratch), EvaluateFormula(formula, v, s.doc))
+            << formula << " at row " << row << ", column " << column;
+      };
+      // Column after column, the scratch has to change its row again and again.
+      FormulaScratch byRow, byColumn;
+      for (Int64 i = 0; i < 4; ++i) {
+        for (Int64 j = 0; j < 4; ++j) {
+          expectNode(i, j, &byRow);
+          expectNode(j, i, &byColumn);
+        }
       }
     }
   }
